The level-up tests open the pop-up and cancel it through shared fixture helpers, but a cancel on its own checks nothing. If Cancel left a changed byte in the member's header, a test would miss it unless it happened to compare that very field. Cancelling through the fixture should fail the test whenever the header differs from what it was when the level-up opened, and should say where. A thief whose points are already spent when the level-up is cancelled should also be covered: reopening must offer the old skills and the full points again.

The fixture's Cancel only picks a route. With a pop-up on the stack it goes through OnPopupCancel, otherwise it calls OnLevelUpCancel directly. After that it returns and says nothing about the state of the creature. Whether a cancelled level-up really left nothing behind therefore depends on what each test compares afterwards. Most tests probably compare one field, the one they are about, so a stray byte elsewhere in the header would go unnoticed.

The promise itself is broad. The screen keeps m_headerSnapshot and m_statsSnapshot, which hold the member's base block and derived statistics from the moment the level-up opened, and both are meant to be set exactly while pop-up 4 is open. So after a cancel two things should hold for any class and any gain: the base block equals what it was, and both snapshots are gone. That makes it a property of the operation rather than of one scenario, and the shared helper is the natural place to check it.

I could instead write a separate helper that compares, and call it only where it seems useful. That leaves the choice to each test author, and the cases nobody thought of are the ones I want covered. So Open copies the BASE_STATS_SIZE bytes of m_baseStats into a fixture member before it calls OpenPopup, and Cancel compares against that copy. The test keeps its own copy because comparing with m_headerSnapshot would use the data under test, and that pointer should be null by then anyway. Tests that call the helpers need no change, and comparisons they already make stay valid.

A bare comparison of the whole block would only report that something differs. I collect the file offsets of the differing bytes instead, because the tests address header fields by file offset. Suppose open locks, at file offset 0x67, went from 30 to 70 while the pop-up was open and Cancel failed to put it back. At present the helper returns and no check fails there. With the comparison, the collected text is " 103" and the failure reads "header bytes changed at file offsets 103". When the block is intact the text is empty and the expectation holds.

The comparison only bites if something changes the header between opening and cancelling. The level-up's own gains do that, but spending thief points is a change the player makes afterwards, so it deserves its own test. I take a level 1 thief with experience for level 3 and skills of 30, 20, 10 and 15. Twenty points a level give 40, far below the 325 the four skills lack to 100. The test then raises open locks by 40, sets m_thiefSkillPoints to 0 and cancels.

Reopening is the second half of that test, and both values matter. If open locks stayed at 70, the skills would still lack 285 points and the pop-up would still offer 40, so the points alone would not reveal the leak. The start values from GetThiefSkillStartValues would, because open locks would begin at 70 instead of 30. Conversely, the 40 points show that the spent count of 0 does not carry over. I write the header byte and the point count directly instead of clicking the skill buttons, since the subject is what Cancel restores, not how a button spends a point.

There is one ordering assumption: Cancel must follow an Open of the same creature, because the fixture holds a single copy. That matches how the pop-up works, with one member levelling at a time, and a second Open simply replaces the copy. If Cancel were called without any Open, the copy would be empty and the loop would compare nothing, which does no harm.

I leave the derived statistics out of the general comparison. They are a large object of many fields, and picking a few in the helper would suggest more coverage than it gives. Checking that m_statsSnapshot is released is cheap, so that goes in. Done stays as it is, because keeping the gains means the header is supposed to differ.

@@ -75,6 +75,7 @@
     // initialisation alone.
     void Open(CGameSprite* pCreature)
     {
+        m_headerAtOpen.assign(pCreature->m_baseStats, pCreature->m_baseStats + CGameSprite::BASE_STATS_SIZE);
         m_screen->OpenPopup(CVtxScreenCharacter::PanelLevelUp, pCreature);
         if (m_screen->GetTopPopup() == nullptr) {
             m_screen->InitLevelUp(pCreature);
@@ -87,6 +88,15 @@
             m_screen->OnPopupCancel();
         else
             m_screen->OnLevelUpCancel(pCreature);
+        // Whatever the test is about, the header is again what it was at
+        // Open; a failure names the file offsets of the bytes that differ.
+        std::string changed;
+        for (size_t i = 0; i < m_headerAtOpen.size(); ++i)
+            if (pCreature->m_baseStats[i] != m_headerAtOpen[i])
+                changed += " " + std::to_string(i + CGameSprite::BASE_STATS_OFFSET);
+        EXPECT_TRUE(changed.empty()) << "header bytes changed at file offsets" << changed;
+        EXPECT_EQ(m_screen->m_headerSnapshot, nullptr);
+        EXPECT_EQ(m_screen->m_statsSnapshot, nullptr);
     }
     void Done(CGameSprite* pCreature)
     {
@@ -126,6 +136,9 @@
     {
         return screenrig::QueuedOf<CMessageCreateItemInSlot>(m_app->m_cMessageQueue);
     }
+
+    // The member's header before the last Open; Cancel compares with it.
+    std::vector<uint8_t> m_headerAtOpen;
 };
 
 // The companions' weapon skill grows by one level for each threshold the
@@ -264,6 +277,37 @@
         EXPECT_EQ(CaptionText(CVtxScreenCharacter::PanelLevelUp, 0x10000006), std::to_string(c.points));
         Cancel(pCreature);
     }
+}
+
+// Points spent while the pop-up is open go back with Cancel: opened again,
+// the level-up starts from the old skills and has all its points.
+TEST_F(LevelUpTest, CancelTakesBackSpentThiefPoints)
+{
+    constexpr uint32_t kOpenLocksOffset = 0x67;
+    Member m;
+    m.classId = CComputedStats::CLASS_THIEF;
+    m.animationId = leveluptest::kPlainAnimation;
+    m.levels = {1, 0, 0};
+    m.experience = leveluptest::ExperienceFor(3);
+    m.skills = {30, 20, 10, 15};
+    CGameSprite* pCreature = Add(m);
+    ASSERT_NE(pCreature, nullptr);
+    Open(pCreature);
+    ASSERT_EQ(m_screen->m_thiefSkillPoints, 40);
+    // All of them into open locks.
+    Header8(*pCreature, kOpenLocksOffset) = 70;
+    m_screen->m_thiefSkillPoints = 0;
+    Cancel(pCreature);
+
+    Open(pCreature);
+    EXPECT_EQ(m_screen->m_thiefSkillPoints, 40);
+    int32_t pick = -1, locks = -1, traps = -1, stealth = -1;
+    m_screen->GetThiefSkillStartValues(&pick, &locks, &traps, &stealth);
+    EXPECT_EQ(pick, 15);
+    EXPECT_EQ(locks, 30);
+    EXPECT_EQ(traps, 10);
+    EXPECT_EQ(stealth, 20);
+    Cancel(pCreature);
 }
 
 // With points left, Done waits while some skill is below 100 and below 125
